Add an expiry warning for the client authority file. When TLSClientCA is set and conversations use TLS, the server checks its clients against that file, yet the check of the served certificates never looks at when it ends. An operator hears in advance about the server's own certificate, but not about the authority, and may first learn of it when clients are turned away. The same check should warn about the first certificate in the TLSClientCA file, in words that tell it apart from a server certificate. Existing warnings must keep their exact text, and a file used twice must still produce one warning.

The server depends on up to three certificate files, but warn_served_certificates considers two of them: the one for conversations and the one for the administration pages. The third, s.client_ca, goes into options.ca when a conversation context is built and is not mentioned again when expiry is checked. The loop over conversations and pages has no place for it, so an authority near its end passes in silence.

That silence matters because of who is affected. When a server certificate ends, the operator is likely to notice at once, since every connection that verifies it complains. When the client authority ends, the server still starts and its own certificate is still good, but clients whose certificates were signed by that authority will probably fail verification. The cause then has to be worked out from the client side, which is exactly the situation an early warning is meant to prevent.

The simplest approach would be to put s.client_ca into the existing loop and let warn_certificate_expiry handle it. I decide against that because the message begins with "TLS certificate", and an operator who reads it would go and renew the server's certificate. The warning has to say that the file is an authority and what its end means for clients. The date arithmetic and the reading of the file are the same in both cases, however, so I do not want a second copy of them either.

I therefore turn the body of warn_certificate_expiry into a static function, warn_expiry, which also takes a small set of words: the name of the file's role and the endings used after and before the end date. warn_certificate_expiry keeps its signature and calls it with SERVED_WORDS, whose two endings are empty. The format becomes "%s %s (%s) expired on %s%s\n", and with "TLS certificate" in front and nothing at the end it prints the same characters as today. The variant with the number of days works the same way.

The condition for looking at the authority has to match the condition for using it. open_server_tls wants a conversation context when s.port is not 0 or s.only is set, and it passes the authority only when https is false. warn_served_certificates already repeats the port and only test for the conversation certificate, and the authority would need it a third time. I give the test one name, conversations_use_tls, and use it in both functions, so that the warning cannot drift away from the context it describes.

The choice of the authority gets the same treatment in client_ca_of, which returns null for an empty setting. In open_server_tls the assignment to options.ca becomes null for the pages and client_ca_of(s) otherwise, which gives the same value as the present expression for every combination of https and s.client_ca. It follows the pattern of https_certificate_of, which also answers with null when nothing is configured.

Take port 8832, a certificate server.pem that ends in 200 days and a client_ca of clients.pem that ends in exactly 10 days. Today conversations is server.pem, and 200 days is well beyond the 30 days of TLS_EXPIRY_WARNING_DAYS, so nothing is written for it; clients.pem is never examined. With the new code clients.pem is examined too. It has 864000 seconds left, and (864000 + 86399) / 86400 is 10, so the log gets a message that starts with "TLS client authority clients.pem", says "expires in 10 days" and ends with "; after that clients with certificates it signed may be refused".

Now take the same files with port 0 and only false, while the administration pages have a certificate of their own. No conversation context is wanted, so clients.pem is not in use and a warning about it would be noise. client_ca stays null in that case and only the pages' certificate is checked, as it is today. If only is true and the port is still 0, conversations do use TLS and the authority is checked.

Shared files need some care. At present the pages' path is dropped when it equals the conversation path, compared as text. A self-signed setup may well name one file as both certificate and authority, and two warnings with the same date would tell the operator nothing new. I extend the rule: the authority is dropped when its path equals either of the other two. The null checks and strcmp move into same_path, because three comparisons written out in full would be hard to read. When a file is shared, the served wording wins, since that line already names the file that has to be replaced.

The message buffer needs attention as well. A path from the settings can have 255 characters and subject can hold 511. With the authority's prefix, a two-digit number of days, the 23 characters of the date and the longer ending, the line comes to 901 characters, which does not fit in message[900]. snprintf would cut it safely, but the final newline would be lost and the next log line would run on. Raising the buffer to 1024 leaves room for this worst case; the longest served message under the same assumptions is 833 characters and already fits.

There are limits that I accept. NETTlsCertificateInfo reads the first certificate of a PEM file, so in a bundle of several authorities only the first one is judged, and I say so in a comment. Reading the rest would need a new call in the library below. An authority that cannot be read gives no warning, just as an unreadable certificate gives none today; NETTlsCreate most likely refuses such a file anyway.

The callers need no change. The standalone parent calls warn_served_certificates once at start-up with to_stderr true and again later with it false, so it gets the authority warning in both places. The path that calls warn_certificate_expiry directly with s.certificate keeps its present result, because that function still judges just the one file it is given.

A test should pin down the exact served text first, both for an ended certificate and for one about to end, because that is what must not move. Then it should set client_ca to a file ending within 30 days and expect one line with "TLS client authority", expect none when port is 0 and only is false, and expect a single "TLS certificate" line when client_ca and certificate name the same file. An authority with a distant end should produce nothing.

@@ -18,7 +18,8 @@
 // the administration pages going through the two https_ selectors, and passes the key through
 // key_file_private before NETTlsCreate gets either path. A refusal at any stage leaves the context
 // null and goes to both standard error and the log. The expiry functions need no context: they
-// read the certificate files by path and compare the end time with the caller's clock.
+// read the certificate files by path and compare the end time with the caller's clock. Besides the
+// certificates the server presents they watch the authority it checks its clients against.
 bool key_file_private(const char *path, char *why, size_t size) {
   struct stat st;
   if (stat(path, &st) != 0) {
@@ -59,6 +60,19 @@
   return s.key[0] ? s.key : nullptr;
 }
 
+// Whether any conversation runs inside TLS. The context and the expiry warnings both ask here, so
+// a file is watched exactly when it is in use.
+static bool conversations_use_tls(const TlsSettings &s) { return s.port != 0 || s.only; }
+
+// The authorities that must have signed a client's certificate, or null when clients need none.
+// They concern conversations; the administration pages never ask for a client certificate.
+static const char *client_ca_of(const TlsSettings &s) {
+  return s.client_ca[0] ? s.client_ca : nullptr;
+}
+
+// True when both paths are set and equal as text; two names of one file count as different.
+static bool same_path(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
+
 int open_server_tls(const TlsSettings &s, bool https, NetTls **out) {
   *out = nullptr;
   const char *certificate = https ? https_certificate_of(s) : s.certificate;
@@ -67,7 +81,7 @@
   bool has_key = key && *key;
   // For the pages either half counts as a request; for conversations the port or `only` decides,
   // so a certificate set without them makes no context and is no error.
-  bool wanted = https ? (has_certificate || has_key) : (s.port != 0 || s.only);
+  bool wanted = https ? (has_certificate || has_key) : conversations_use_tls(s);
   if (!wanted) return 0;
   const char *what = https ? "HTTPSCertificate and HTTPSKey" : "TLSCertificate and TLSKey";
   if (!has_certificate || !has_key) {
@@ -85,7 +99,7 @@
   options.server = 1;
   options.certificate = certificate;
   options.key = key;
-  options.ca = !https && s.client_ca[0] ? s.client_ca : nullptr;
+  options.ca = https ? nullptr : client_ca_of(s);
   options.handshake_milliseconds = int(wait_ms(WAIT_HANDSHAKE));
   *out = NETTlsCreate(&options, why, sizeof why);
   if (*out == nullptr) {
@@ -96,7 +110,20 @@
   return 0;
 }
 
-bool warn_certificate_expiry(const char *path, time_t now, bool to_stderr) {
+// The words of a warning that depend on what the file is to the server: an ended authority needs
+// another remedy than an ended certificate of the server's own.
+struct ExpiryWords {
+  const char *role;        // begins the message
+  const char *when_ended;  // follows the date of a certificate that has ended
+  const char *when_near;   // follows the date of one that is about to end
+};
+static constexpr ExpiryWords SERVED_WORDS{"TLS certificate", "", ""};
+static constexpr ExpiryWords CLIENT_CA_WORDS{
+    "TLS client authority", "; clients with certificates it signed may be refused",
+    "; after that clients with certificates it signed may be refused"};
+
+// Judges the first certificate of the file only; later ones in a bundle are not looked at.
+static bool warn_expiry(const char *path, const ExpiryWords &words, time_t now, bool to_stderr) {
   char subject[512], error[512];
   long long end = 0;
   // A certificate that cannot be read gives false too, so false does not prove a distant end date.
@@ -108,26 +135,36 @@
   struct tm t;
   char date[64] = "";
   if (gmtime_r(&when, &t)) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &t);
-  char message[900];
+  // Holds the longest path of the settings (255), a full subject (511) and the longest words.
+  char message[1024];
   if (left <= 0)
-    snprintf(message, sizeof message, "TLS certificate %s (%s) expired on %s\n", path, subject,
-             date);
+    snprintf(message, sizeof message, "%s %s (%s) expired on %s%s\n", words.role, path, subject,
+             date, words.when_ended);
   else {
     // Rounds up to whole days: 1 second left gives 1 day, 86401 seconds give 2.
     long long days = (left + 86399) / 86400;
-    snprintf(message, sizeof message, "TLS certificate %s (%s) expires in %lld %s, on %s\n", path,
-             subject, days, days == 1 ? "day" : "days", date);
+    snprintf(message, sizeof message, "%s %s (%s) expires in %lld %s, on %s%s\n", words.role, path,
+             subject, days, days == 1 ? "day" : "days", date, words.when_near);
   }
   mtlog("%s", message);
   if (to_stderr) fputs(message, stderr);
   return true;
 }
 
+bool warn_certificate_expiry(const char *path, time_t now, bool to_stderr) {
+  return warn_expiry(path, SERVED_WORDS, now, to_stderr);
+}
+
 void warn_served_certificates(const TlsSettings &s, time_t now, bool to_stderr) {
-  const char *conversations = (s.port != 0 || s.only) && s.certificate[0] ? s.certificate : nullptr;
+  bool conversing = conversations_use_tls(s);
+  const char *conversations = conversing && s.certificate[0] ? s.certificate : nullptr;
   const char *pages = https_certificate_of(s);
-  // With a shared file one warning is enough; the paths are compared as text.
-  if (pages && conversations && strcmp(pages, conversations) == 0) pages = nullptr;
+  const char *client_ca = conversing ? client_ca_of(s) : nullptr;
+  // With a shared file one warning is enough; the paths are compared as text. An authority that
+  // is also a served certificate is reported as the certificate.
+  if (same_path(client_ca, conversations) || same_path(client_ca, pages)) client_ca = nullptr;
+  if (same_path(pages, conversations)) pages = nullptr;
   for (const char *path : {conversations, pages})
     if (path) warn_certificate_expiry(path, now, to_stderr);
+  if (client_ca) warn_expiry(client_ca, CLIENT_CA_WORDS, now, to_stderr);
 }
